The far-place record test covers only four situations: an object's or a group's x far on the positive side, and Pomble's height far up or down. For the object and the group it accepts any spot inside the world, so one dumped at the centre would pass. Please cover the object, the group and Pomble, each far out along x, y and z on both sides. Check that a sideways place comes to the matching edge, a height comes to the ground where it stood, and the other two stay put. Case names should tell object, side and axis.

The far-place test writes a creation with an object, a group of two and Pomble, overwrites one float of the record with a value near the top of the float range, and reads the record back. The value is kBeyondAll, which is 1e38, or its negative. Today the Far enum mixes two questions, what is displaced and in which direction, so it has only kObject, kGroup, kPombleHigh and kPombleLow.

That mix leaves gaps. For the object and the group, Fill returns float 0 of the place, which is x, and the test body picks the negative value only for kPombleLow. So neither of them is ever read from the negative side, from a far z, or from a far height. Pomble is only tried on his y, through kPlaceY, and not on x or z in this test.

The second weakness is what ExpectWithinReach accepts. It checks that the horizontal distance is at most kWorldRadius times 1.0001 and that the height is within kWorldRadius. Only the two Pomble cases go on to compare the exact place. For the object and the group, a result of (0, 0, 0) satisfies everything.

The program promises more than that. The declaration of BringWithinTheWorld says that a place beyond the world's radius comes back to its edge along the way it stood, and that one higher or lower than that comes down to the ground. So there are two outcomes to tell apart, and which one applies depends on the axis of the damaged float, not on the type of object.

I therefore split the description of a case into three parts: the object, the axis and the value. Far becomes kObject, kGroup and kPomble, a small FarAxis enum names the axis, and FarPlace carries the float that goes into the record. With the value held in the case, the test body no longer needs a conditional to choose the sign.

The cases are then the product of three objects, three axes and two sides, which is 18. I prefer a function that builds them in nested loops to a hand-written table of 18 rows, because a missing combination in such a table is easy to overlook. Since the names are now concatenated, mName has to be a std::string, and the name generator can return it directly.

The four present situations all survive in that product. Object becomes ObjectPlusX, Group becomes GroupPlusX, PombleHigh becomes PomblePlusY and PombleLow becomes PombleMinusY. Anyone filtering on the old names has to use the new ones, but no input that is tried today is lost.

Finding the float stays simple. For the object and the group, the searched bytes are a place, so x, y and z are floats 0, 1 and 2, and the enum's value is the index. For Pomble the searched bytes are his translation matrix, where y is element 13 today, so the place starts at element 12 and the same axis value is added to it. One constant for the start of the place replaces the one that only knew y.

Take ObjectPlusX as an example. The object is written at (3, 0, -2) and its x becomes 1e38. Under the present checks any result with a horizontal distance up to about 235.02 passes, the origin included. Under the new ones x must lie within 0.0235 of 235, z within the same distance of 0, and y must equal kGroundHeight. Scaling the place back to the edge leaves z at about -4.7e-36, which is why I compare it with a tolerance and not with EXPECT_FLOAT_EQ.

GroupMinusY shows the other outcome. The group is written at (-3, 0, -5) and its height becomes -1e38, a case that does not exist today. The new checks want it back at x -3 and z -5 on the ground, compared with EXPECT_FLOAT_EQ. Pomble's two height cases keep exactly the comparisons they have now, at x -6.5 and z 4.25, so nothing about them is loosened.

I also want the two undamaged entries checked in every case. Only one float of the record changes, so the other two have no reason to move, and a read that shifted a neighbour while bringing one entry back would go unnoticed today. All three are written at height 0, which equals kGroundHeight, so one loop can compare each of them with its written place and the ground. It makes an exception only for the one that was sent sideways.

The general reach checks stay in front of that loop, as do the assertions that one object, one group and a character were read. They are now partly implied by the exact comparisons, but they state the basic guarantee plainly, and they guard the accesses that follow.

For the group I look at the group's own place, which is its anchor's, and say nothing about the second member. At 1e38 a float cannot hold an offset of 2.5, so where that member ends up after a sideways move is a separate question. I would need to check the group's own code before fixing an expectation for it.

The same expectations run after the second round trip, as the reach check does now. That pins down that the corrected place is what gets saved, and that reading an entry already at the edge leaves it there within the tolerance. kBeyondAll has to be declared ahead of the function that builds the cases and otherwise keeps its value. The remaining risk is a sideways correction that does not follow the documented rule, and that is what the sharper check should bring to light.

@@ -412,31 +412,52 @@
                            return info.param.mName;
                          });
 
-// A place read far beyond the world: an object's or a group's x, Pomble's
-// height above or below.
-enum class Far { kObject, kGroup, kPombleHigh, kPombleLow };
+// A place read far beyond the world: an object's, a group's or Pomble's,
+// along one axis, on either side.
+enum class Far { kObject, kGroup, kPomble };
+
+// In the order a place holds its floats.
+enum class FarAxis { kX, kY, kZ };
 
 struct FarPlace {
-  const char* mName;
+  std::string mName;
   Far mWhat;
+  FarAxis mAxis;
+  // What the record holds there instead.
+  float mValue;
 };
 
 void PrintTo(const FarPlace& far, std::ostream* out) { *out << far.mName; }
 
-const FarPlace kFarPlaces[] = {{"Object", Far::kObject},
-                               {"Group", Far::kGroup},
-                               {"PombleHigh", Far::kPombleHigh},
-                               {"PombleLow", Far::kPombleLow}};
-
 constexpr float kBeyondAll = 1e38f;
-// Element 13 of a matrix is the y of its place.
-constexpr size_t kPlaceY = 13;
+// The place of a matrix starts at its element 12.
+constexpr size_t kMatrixPlace = 12;
+// How far from the world's edge a place brought back to it may stand.
+constexpr float kEdgeSlack = VPLObjCreation::kWorldRadius * 0.0001f;
+
+// Every object on both sides of every axis.
+std::vector<FarPlace> FarPlaces() {
+  const std::pair<const char*, Far> objects[] = {
+      {"Object", Far::kObject}, {"Group", Far::kGroup}, {"Pomble", Far::kPomble}};
+  const std::pair<const char*, float> sides[] = {{"Plus", kBeyondAll}, {"Minus", -kBeyondAll}};
+  const std::pair<const char*, FarAxis> axes[] = {
+      {"X", FarAxis::kX}, {"Y", FarAxis::kY}, {"Z", FarAxis::kZ}};
+  std::vector<FarPlace> all;
+  for (const auto& [object, what] : objects) {
+    for (const auto& [side, value] : sides) {
+      for (const auto& [letter, axis] : axes) {
+        all.push_back({std::string(object) + side + letter, what, axis, value});
+      }
+    }
+  }
+  return all;
+}
 
 class VPLCreationFarPlaceOnDataTest : public OnDataFixture<FarPlace> {
  protected:
   // An object, a group of two and Pomble; the bytes where the far value
   // goes and its float there.
-  std::pair<std::vector<uint8_t>, size_t> Fill(VPLCreation& creation, Far what) {
+  std::pair<std::vector<uint8_t>, size_t> Fill(VPLCreation& creation, const FarPlace& far) {
     auto* object = new VPLObjCreationUser(
         &mStage.Scene(), app_fixtures::MakeIndexedModel(kCorners, {0, 1, 2}, kNormal), nullptr);
     creation.AddObjectAt(object, kObjectPlace);
@@ -454,53 +475,76 @@
         &mStage.Scene(), MM3DGetModel(kPombleModel, mStage.Stage()->GetTextureMap()), &creation);
     creation.AddObject(pomble);
     pomble->SetLocation(kPomblePlace);
+    const auto axis = static_cast<size_t>(far.mAxis);
     // The place each entry starts with is where the creation puts it.
-    if (what == Far::kObject) return {Bytes({kObjectPlace}), 0};
-    if (what == Far::kGroup) return {Bytes({kGroupPlace}), 0};
-    return {Bytes(pomble->GetTranslationNode()->GetMatrix()), kPlaceY};
+    if (far.mWhat == Far::kObject) return {Bytes({kObjectPlace}), axis};
+    if (far.mWhat == Far::kGroup) return {Bytes({kGroupPlace}), axis};
+    return {Bytes(pomble->GetTranslationNode()->GetMatrix()), kMatrixPlace + axis};
+  }
+  // Where each stood when it was written, all of them on the ground.
+  static const MM3DVector& PlaceWritten(Far what) {
+    if (what == Far::kObject) return kObjectPlace;
+    if (what == Far::kGroup) return kGroupPlace;
+    return kPomblePlace;
   }
   static const VPLObjCreation& Target(const VPLCreation& creation, Far what) {
     if (what == Far::kObject) return *creation.GetUserObjects().at(0);
     if (what == Far::kGroup) return *creation.GetGroups().at(0);
     return *creation.FindCharacter();
   }
-  // Within the world's reach; Pomble on the ground where he stood.
-  static void ExpectWithinReach(const VPLCreation& creation, Far what) {
+  // On the world's edge on the side the far value lay; beside so far a
+  // way, nothing is left of the other horizontal part.
+  static void ExpectAtTheEdge(const MM3DVector& place, const FarPlace& far) {
+    const float edge = std::copysign(VPLObjCreation::kWorldRadius, far.mValue);
+    const bool alongX = far.mAxis == FarAxis::kX;
+    EXPECT_NEAR(alongX ? place.mX : place.mZ, edge, kEdgeSlack);
+    EXPECT_NEAR(alongX ? place.mZ : place.mX, 0.0f, kEdgeSlack);
+    EXPECT_FLOAT_EQ(place.mY, VPLObjCreation::kGroundHeight);
+  }
+  // Within the world's reach: at its edge when the place lay far to a
+  // side, on the ground where it stood when far above or below. The other
+  // two stand where they were written.
+  static void ExpectWithinReach(const VPLCreation& creation, const FarPlace& far) {
     ASSERT_EQ(creation.GetUserObjects().size(), 1u);
     ASSERT_EQ(creation.GetGroups().size(), 1u);
     ASSERT_NE(creation.FindCharacter(), nullptr);
-    const MM3DVector place = Target(creation, what).GetWorldPosition();
+    const MM3DVector place = Target(creation, far.mWhat).GetWorldPosition();
     EXPECT_LE(std::hypot(place.mX, place.mZ), VPLObjCreation::kWorldRadius * 1.0001f);
     EXPECT_LE(std::fabs(place.mY), VPLObjCreation::kWorldRadius);
-    if (what == Far::kPombleHigh || what == Far::kPombleLow) {
-      EXPECT_FLOAT_EQ(place.mX, kPomblePlace.mX);
-      EXPECT_FLOAT_EQ(place.mY, VPLObjCreation::kGroundHeight);
-      EXPECT_FLOAT_EQ(place.mZ, kPomblePlace.mZ);
+    for (const Far what : {Far::kObject, Far::kGroup, Far::kPomble}) {
+      if (what == far.mWhat && far.mAxis != FarAxis::kY) {
+        ExpectAtTheEdge(place, far);
+        continue;
+      }
+      const MM3DVector stands = Target(creation, what).GetWorldPosition();
+      const MM3DVector& written = PlaceWritten(what);
+      EXPECT_FLOAT_EQ(stands.mX, written.mX) << static_cast<int>(what);
+      EXPECT_FLOAT_EQ(stands.mY, VPLObjCreation::kGroundHeight) << static_cast<int>(what);
+      EXPECT_FLOAT_EQ(stands.mZ, written.mZ) << static_cast<int>(what);
     }
   }
 };
 
 TEST_P(VPLCreationFarPlaceOnDataTest, ComesWithinReachAndIsSavedThere) {
-  const Far what = GetParam().mWhat;
+  const FarPlace& far = GetParam();
   const auto source = MakeCreation();
-  const auto [field, at] = Fill(*source, what);
+  const auto [field, at] = Fill(*source, far);
   std::vector<uint8_t> bytes = Write(*source);
   const auto found = std::search(bytes.begin(), bytes.end(), field.begin(), field.end());
   ASSERT_NE(found, bytes.end());
-  const float far = what == Far::kPombleLow ? -kBeyondAll : kBeyondAll;
-  std::memcpy(&*found + at * sizeof(float), &far, sizeof far);
+  std::memcpy(&*found + at * sizeof(float), &far.mValue, sizeof far.mValue);
 
   const auto read = MakeCreation();
   EXPECT_TRUE(Read(*read, bytes));
-  ASSERT_NO_FATAL_FAILURE(ExpectWithinReach(*read, what));
+  ASSERT_NO_FATAL_FAILURE(ExpectWithinReach(*read, far));
   const auto saved = MakeCreation();
   ASSERT_TRUE(Read(*saved, Write(*read)));
-  ExpectWithinReach(*saved, what);
-}
-
-INSTANTIATE_TEST_SUITE_P(Places, VPLCreationFarPlaceOnDataTest, ::testing::ValuesIn(kFarPlaces),
+  ExpectWithinReach(*saved, far);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, VPLCreationFarPlaceOnDataTest, ::testing::ValuesIn(FarPlaces()),
                          [](const ::testing::TestParamInfo<FarPlace>& info) {
-                           return std::string(info.param.mName);
+                           return info.param.mName;
                          });
 
 // What follows the program's first path: an object, a group or Pomble.
